DATATYPE cannot answer three questions that a program in the extended dialect needs before it acts on a value. S accepts constant symbols as well as variable names, W follows the current DIGITS although built-in arguments are limited to 9 digits, and no type tests for a single truth value.

In the extended dialect, DATATYPE should accept V for a symbol that can name a variable, 9 for a whole number usable as a built-in argument whatever DIGITS is, and O for exactly 0 or 1. In the standard dialect these letters must still raise error 40.

DATATYPE picks its test with a switch on the first letter of the type argument, and any letter without a case ends in the default branch, which raises error 40. V, O and 9 all land there today, in both dialects. So a script that wants to check a value before using it has to work with the letters that exist, and two of those come close to the question without answering it.

The first is S. Its case calls classifySymbolIn and accepts every result except SYMBOL_NONE. The SymbolKind enumeration also has SYMBOL_CONSTANT, so a text such as "12" passes S even though nothing can be assigned to it. The classification already carries the distinction that a caller needs, and the comparison throws it away. V keeps it by refusing both SYMBOL_NONE and SYMBOL_CONSTANT, which leaves stems, simple symbols and compound symbols.

The second is W. It calls checkWholeNumber with ctx->r.numericDigits, so its answer moves with NUMERIC DIGITS. Whole-number arguments of built-ins do not move with it: requireWholeNumber is documented as toWholeNumber at precision 9, raising 26 on failure. With DIGITS 20, DATATYPE('1234567890','W') answers 1, yet the same text fails as a count argument. With DIGITS 5 the mismatch is reversed: 123456 fails W although a built-in would take it. For type 9 I call toWholeNumber at precision 9 and only compare its result with 0, so 1234567890 gives 0 and 123456 gives 1 at either setting. Calling checkWholeNumber with 9 looks equivalent, but using the conversion behind requireWholeNumber means the two cannot drift apart.

O is the smallest of the three. A truth value is one character, 0 or 1, so the test requires a length of 1 and then applies isBit to that character. "01" answers 0, and so does " 1", because the blank makes the length 2. Accepting blanks or other numeric spellings such as "1.0" would turn O into a numeric comparison, and a caller who wants that can compare the number directly.

These letters belong to the extended dialect only. A standard program may rely on error 40 for a type that the language does not define, and the interpreter already separates the dialects through extendedDialect, which the S case consults for its symbol rules. The default branch is therefore the natural place: it raises 40 when the program is not in the extended dialect, and otherwise hands the letter to a helper. Three separate cases in the main switch would each have to repeat the dialect check, and forgetting one would quietly change the standard language.

The helper has to end in error 40 as well, so that a letter unknown to both dialects, such as Q, still fails in an extended program as it does now. raiseError is declared noreturn, so the helper needs no return value on that path, and yes is always set when the switch ends normally. The present comment in the default branch says that yes has no value there, which stops being true and has to be rewritten. S and V should also classify the text under the same dialect rules, so both go through one small function; S keeps its comparison with SYMBOL_NONE and gives the same answers as before.

The empty string probably never reaches the switch, because DATATYPE seems to settle it earlier; that should be confirmed with a test for each new letter. Even if it did arrive, O would refuse it on length alone. Lower-case type letters should work too if letter is folded to upper case beforehand, as the upper-case case labels suggest.

Tests should pin down both dialects. In an extended program, V should answer 1 for "ABC" and "A.", and 0 for "12", while S answers 1 for all three. Type 9 should be checked with 1234567890 at DIGITS 20 and with 123456 at DIGITS 5, next to W, and O with "0", "1", "01" and "2". In a standard program, V, O and 9 with non-empty text should each still raise error 40, and Q should raise it in both dialects.

@@ -236,6 +236,37 @@
         count++;
     }
     return firstRemainder < 0 || count % 2 == firstRemainder;
+}
+
+// What kind of symbol the text is, by the rules of the program's dialect.
+int symbolKind(InvocationContext *ctx, StringRef s) {
+    return classifySymbolIn(s.start, s.length(), extendedDialect(ctx));
+}
+
+// The DATATYPE types that only the extended dialect has:
+//   9  a whole number that built-ins take as an argument, whatever DIGITS is
+//   O  a truth value: exactly 0 or 1, without blanks
+//   V  a symbol that can name a variable
+// Any other letter is error 40, as in the standard dialect.
+bool extendedDatatype(InvocationContext *ctx, char letter, StringRef s) {
+    switch (letter) {
+    case '9': {
+        // The conversion behind requireWholeNumber, without its error 26. Only the success
+        // matters here, not the value.
+        int32_t n;
+        return toWholeNumber(ctx, s, 9, &n) == 0;
+    }
+    case 'O':
+        // B takes any number of binary digits, so "01" passes there and fails here.
+        return s.length() == 1 && isBit((unsigned char)s.start[0]);
+    case 'V': {
+        // A constant symbol such as "12" is a symbol but cannot be assigned to.
+        const int kind = symbolKind(ctx, s);
+        return kind != SYMBOL_NONE && kind != SYMBOL_CONSTANT;
+    }
+    default:
+        raiseError(ctx, 40);
+    }
 }
 
 // Under OPTIONS EXMODE: 'D' when the string holds only double-byte
@@ -309,20 +340,25 @@
         yes = isNumber(ctx, s);
         break;
     case 'S':
-        yes = classifySymbolIn(s.start, s.length(), extendedDialect(ctx)) != SYMBOL_NONE;
+        // Constant symbols count as well; the extended dialect's V leaves them out.
+        yes = symbolKind(ctx, s) != SYMBOL_NONE;
         break;
     case 'U':
         yes = allChars(s, isUpper);
         break;
     case 'W':
+        // This follows the current DIGITS; the extended dialect's 9 tests against the fixed
+        // 9 digits of built-in arguments.
         yes = checkWholeNumber(ctx, s, ctx->r.numericDigits) == 0;
         break;
     case 'X':
         yes = validHex(s);
         break;
     default:
-        // The code relies on raiseError not coming back, as yes has no value on this path.
-        raiseError(ctx, 40);
+        // The remaining types belong to the extended dialect. raiseError does not come back, so
+        // yes always has a value after the switch.
+        if (!extendedDialect(ctx)) raiseError(ctx, 40);
+        yes = extendedDatatype(ctx, letter, s);
     }
     *result = yes ? constOne : constZero;
 }
